Several hostile peer tests end a link in more than one step, but check it only after the last step. If the member wrongly refused the greeting or an earlier valid frame, the link would still be cut and these tests would still pass. The multi-frame conversations, the descriptor sequences, the ring contents that follow a subscription answer, and the two links sharing one identity should each show that the link survives until the offending step. A sequence number repeated after its message was heard should be covered too. Existing checks must stay as strict.

These tests claim that a particular piece of nonsense ends a link. In the conversation loop, the peer greets, sends all frames of `conversations[i]`, and only then does the test call `Settle` and look at `CutOff` and the notice count. `expectCutOff` has the same shape: it greets, sends each descriptor in turn, and settles once at the end. The outcome is therefore known only for the whole sequence, not for the frame that is meant to be at fault.

That gives a false pass. Suppose the member wrongly refuses the first of two frames. The link ends and one notice is recorded, and the second frame goes to a socket that nobody reads. `peer.CutOff()` is true and the notice count is `i + 1`, which is exactly what a correct member produces when it accepts the first frame and refuses the second. A broken greeting has the same effect even on a conversation of one frame, because the peer is cut off before the frame under test matters.

The ring entries have this problem in a smaller form. One entry puts `Subscribed{1, 1, 5}` and then `MessageHeader{1, 4}`, and another puts the same `Subscribed` and then a `Loss` with a count of 0x80000000. If the member refused the `Subscribed` itself, neither entry would reach the sequence check it exists for. The link would still end with one notice, which is probably all that the loop over the scribbles asks for.

The remedy is to make the tests look at the link between the steps. I want a fixture helper, `ExpectLinked`, that settles the member and expects `CutOff` to be false. If it runs at the top of the inner loop, before each send, it covers the greeting and every frame but the last without special treatment of the last index. The existing check after the loop then covers the last frame. The same call fits into `expectCutOff`, because its loop has the same form.

I considered comparing the text of each notice instead, which would also identify the faulty frame. That would tie many cases to exact wording, and the wording may change for good reasons. Whether the link still stands is what these tests are about, and `CutOff` already answers that. It reads frames until a hang-up or until nothing is left, so asking in the middle consumes only what the member has sent to the peer. Neither loop uses those frames. It would be wrong to ask in a test that later calls `ReceiveDescriptor`, since the descriptor would be lost.

A scribble receives only the `RawRing`, not the peer, so `ExpectLinked` does not fit there. Giving every scribble a second parameter would touch many entries that have no use for it. Instead, a local `subscribedAt` puts the `Subscribed`, settles, and expects the number of notices to be unchanged. With `Subscribed{1, 1, 5}` refused and n notices before it, the present entry goes on and still ends with n + 1. The new one finds n + 1 where it expects n and fails at that point. With a correct member it finds n, and the message numbered 4 is then what ends the link.

An unchanged notice count shows that the answer was accepted, but not that the source really starts at 5. I therefore also want an entry that puts message 5 after the answer, expects the event "raw topic: " and then puts message 5 again. The event proves that 5 is the expected number. After it the next number is 6, so the repeated 5 lies one behind, just as 4 lies one behind 5 in the existing entry. It should be refused by the same rule. The events are empty at that point, because `OfferSource` clears them after the member has subscribed.

The test with two links of one identity has a related gap. It settles after both greetings, drops `first`, and finally expects `second` to be cut off. A member that refused the second greeting as a duplicate would also pass. Replacing that `Settle` with `ExpectLinked(second)` shows that `second` still stands when `first` goes. I leave `first` unchecked: if the member dropped `first` and kept `second`, the later check on `second` would probably fail anyway.

Settling between frames changes the timing slightly: the member handles each frame in a drain of its own rather than finding several waiting. Frames are processed in order, so the result should be the same, and the final notice counts stay as they are. The links remain fresh for each case, so an earlier failure does not hide a later one.

A failure inside a shared helper would report only the helper's own line, which does not say which case broke. A `SCOPED_TRACE` with the conversation index, and one with the count of links cut so far, make that clear. The first replaces the message on the `CutOff` check, so the notice count in that loop is labelled as well. All of this touches test code only, so nothing in the transport changes.

@@ -77,6 +77,13 @@
     // Only events that come after the subscription stay for the test to compare.
     m_member.events.clear();
     return ring;
+  }
+
+  // What the peer has said so far must leave its link in place. Asked before the step that is to end the link, so that
+  // an earlier one cannot be what ended it. Reads, and so loses, what the member sent to the peer.
+  void ExpectLinked(const RawPeer& peer) {
+    Settle({&m_member});
+    EXPECT_FALSE(peer.CutOff()) << "the link ended too early";
   }
 
   // Publishing T and hearing only that one event shows the member still works after the test.
@@ -148,13 +155,16 @@
   };
   // Each conversation uses a fresh link, so an earlier cut-off cannot hide a later one.
   for (std::size_t i = 0; i < conversations.size(); ++i) {
+    SCOPED_TRACE("conversation " + std::to_string(i));
     const RawPeer peer(m_address);
     peer.Greet();
     for (const FrameBytes& frame : conversations[i]) {
+      // The greeting and all frames but the last are in order, so only the last one may end the link.
+      ExpectLinked(peer);
       peer.Send(frame);
     }
     Settle({&m_member});
-    EXPECT_TRUE(peer.CutOff()) << "conversation " << i;
+    EXPECT_TRUE(peer.CutOff());
     EXPECT_EQ(m_member.Notices().size(), i + 1);
   }
   ExpectUnharmed();
@@ -177,12 +187,14 @@
       ::open((m_directory.Path() + "/plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_EQ(::ftruncate(plainFile.Get(), control + kRingBytesMin), 0);
   std::size_t cutOff = 0;
-  // Sends each frame with its descriptor on a fresh, greeted link. cutOff counts one expected
-  // notice per link.
+  // Sends each frame with its descriptor on a fresh, greeted link, which must stand until the last
+  // of them. cutOff counts one expected notice per link.
   const auto expectCutOff = [&](std::initializer_list<std::pair<wire::Type, const zq::posix::Descriptor*>> frames) {
+    SCOPED_TRACE("after " + std::to_string(cutOff) + " links that were cut off");
     const RawPeer peer(m_address);
     peer.Greet();
     for (const auto& [type, descriptor] : frames) {
+      ExpectLinked(peer);
       peer.Send(type, descriptor->Get());
     }
     Settle({&m_member});
@@ -272,6 +284,14 @@
     bytes.resize(size);
     return bytes;
   };
+  // Answers the subscription, so that messages from number next on are expected. The answer is in
+  // order and must not cause a notice; what a scribble puts behind it is what makes no sense.
+  const auto subscribedAt = [&](RawRing& ring, std::uint32_t next) {
+    const std::size_t notices = m_member.Notices().size();
+    ring.Put(wire::Type::kSubscribed, wire::BytesOf(wire::Subscribed{1, 1, next}));
+    Settle({&m_member});
+    EXPECT_EQ(m_member.Notices().size(), notices) << "Subscribed at " << next << " was refused";
+  };
   using Scribble = std::function<void(RawRing&)>;
   // Each entry writes something senseless into the ring. The cut frames end inside their headers,
   // a fragment of total 10 comes with no payload, and the loss after Subscribed at 5 is 0x80000000
@@ -285,12 +305,19 @@
       [](RawRing& ring) {
         ring.Put(wire::Type::kFragment, Longer(FrameOf(wire::FragmentHeader{.total = kMessageMax + 1}), 1));
       },
-      [](RawRing& ring) {
-        ring.Put(wire::Type::kSubscribed, wire::BytesOf(wire::Subscribed{1, 1, 5}));
+      [&](RawRing& ring) {
+        subscribedAt(ring, 5);
         ring.Put(wire::Type::kMessage, wire::BytesOf(wire::MessageHeader{1, 4}));
       },  // a sequence number that goes back
-      [](RawRing& ring) {
-        ring.Put(wire::Type::kSubscribed, wire::BytesOf(wire::Subscribed{1, 1, 5}));
+      [&](RawRing& ring) {
+        subscribedAt(ring, 5);
+        ring.Put(wire::Type::kMessage, wire::BytesOf(wire::MessageHeader{1, 5}));
+        Settle({&m_member});
+        EXPECT_THAT(m_member.events, ElementsAre("raw topic: "));
+        ring.Put(wire::Type::kMessage, wire::BytesOf(wire::MessageHeader{1, 5}));
+      },  // a sequence number that was heard already
+      [&](RawRing& ring) {
+        subscribedAt(ring, 5);
         ring.Put(wire::Type::kLoss, wire::BytesOf(wire::Loss{1, 5, 0x80000000}));
       },
       [](RawRing& ring) {
@@ -394,7 +421,8 @@
     for (const RawPeer* link : {&std::as_const(*first), &second}) {
       link->Send(wire::EncodeHello({4711, 2, "twice"}));
     }
-    Settle({&m_member});
+    // Sharing an identity is no fault by itself, so the second link must stand until the first ends.
+    ExpectLinked(second);
     first.reset();
     second.Send(wire::Type::kWantAll);
     Settle({&m_member});
